When the continue call ends without writing the edited area back, too little is known afterwards about why. Host data it cannot use, a failed conversion during write-back, an edited canvas of the wrong size and an editor that cannot be shown reach the host only as a bare result code, and conversion failures share the memory-full code. Each such end, including a too-small area or an unsupported mode, should leave a line on stderr that gives the cause and the values involved. A finished or cancelled edit should write nothing. Result codes, user messages and output pixels must stay as they are.

The continue call has many ways to end, but only a handful of result codes to express them. Some ends show the user a message, while others return a number to the host and nothing more. PluginMain hands that number on, so whoever investigates a failed run starts with a code such as -108 or -30900 and has to guess which branch produced it. I want each failing branch to record its cause at the moment it is known, because that knowledge is lost one return later.

The worst case is the write-back. WriteBackChanged returns false when the converter is not ready, when the row buffer cannot be allocated, and when FromRgb fails on a row. Run turns any false into kResultMemoryFull. A document whose colours cannot be converted back is therefore reported as a lack of memory, which sends the investigation in the wrong direction.

The canvas check after the editor has the same flaw. If the editor answers kDone but CanvasFits says no, the result is again kResultMemoryFull, although a missing mask or an image of another size has nothing to do with memory. The sizes that would explain it are available right there in the canvas and the area, and nothing reads them out.

Refused areas are uneven as well. TAreaCheck::kUnsupported shows a message, but the message names neither the mode nor the plane count, even though either one can be the reason. Any other refusal, which means kBadHostData, returns kResultHostInsufficient without any text. That is the case where the host's rectangles and row distances matter most, since they are what the host got wrong.

The obvious alternative is to give these failures result codes or error dialogs of their own. I reject both. The codes belong to the interface with the host, and a new ShowError call would put a modal window in front of the user where none appears today. The people who need this detail are those who maintain the plug-in or the host, so stderr suits them and leaves the visible behaviour alone.

I therefore add a small printf-style helper, LogFailure, that formats into a fixed 256-byte buffer on the stack and writes one line prefixed with "continue call: ". The stack buffer matters because several callers report that memory has run out, so the helper makes no allocation of its own. vsnprintf truncates if a line ever grows too long, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

Allocation failures are best reported inside Allocate. Each of its callers already has to check for null, so logging there covers them together and records the requested byte count, which the caller's return value does not carry. It also means WriteBackChanged needs no separate branch for the row buffer. Its combined test can stay, and only the converter that is not ready needs a line before it.

ConvertToRgb has two failure points that both matter. A converter that is not ready gets a line with the direction, the mode, the pixels per row, the transparency and whether the colour-space suite was offered. That last value already decides between kFailed and kNoSuite, so the line agrees with the message the user sees. A failing ToRgb call gets the row number, which separates a suite that refuses everything from one that fails partway through.

Take a 16-bit RGB document, mode 11, with an area 100 rows high, where FromRgb fails at y equal to 40. Today WriteBackChanged returns false and the host receives -108, with no other trace. With the new lines the host still receives -108, but stderr holds "continue call: conversion from RGB failed at row 40 of 100, mode 11; edits above it are already in the output". Row numbers count from zero, as y does in the loop.

The second half of that line is deliberate. The loop writes each changed row into the output as it goes, so a failure at row 40 leaves the edits of the rows above it in place while the remaining rows still hold the copied input. I do not change that here, because the output pixels are meant to stay as they are. Anyone looking at a half-edited result should at least be able to see where it stops and why.

For a refused host answer, suppose the mode is 3 with 3 planes, both rectangles run from 0,0 to 200,300, both row distances are 900 bytes, and inData is null. DescribeArea probably answers that with kBadHostData, and the present code then returns -30900 silently. The new line reads "bad host data: mode 3, planes 3; in 0,0,200,300, 900 bytes per row, no data; out 0,0,200,300, 900 bytes per row, data" after the prefix. The coordinates follow the Rect16 order: top, left, bottom, right.

There is one trap in that line. Run leaves the record's inRect and outRect empty so that the host asks for nothing more, so reading them from the record at this point would print zeros. LogRefusedArea takes the kept copies instead, the same ones that DescribeArea received, and reads only the mode, planes, row distances and data pointers from the record. I log before the modal ShowError so that the line exists while the message is still open, and the same order applies to the area that is too small.

A cancel needs care, because it is an ordinary choice and must not look like a failure. Today one conditional expression maps kUnavailable to kResultHostInsufficient and any other end to kResultUserCancelled. I split it so that only kUnavailable writes a line before returning the same code. Unknown end codes remain cancels and stay silent, because the existing comment treats them that way and I have no reason to judge them differently.

A test should capture stderr and pin three things. A cancelled run and a successful one write nothing. A conversion that fails in write-back still returns kResultMemoryFull and names the failing row. A canvas whose mask the editor has dropped still returns kResultMemoryFull, with the area's size and a mask of 0x0 in the line. The tests should look for the distinguishing values and not compare the whole text, so that the wording can improve later. The existing checks on result codes should hold, since each branch returns what it returned before.

@@ -4,10 +4,13 @@
  * result back. Plain 8-bit RGB without transparency is edited over the host's own rows. Other
  * modes are converted row by row through the colour-space suite into a packed RGB copy. On Done, a
  * converted area gets back only the pixels whose colour or mask differ from their start, converted
- * over a copy of the input.
+ * over a copy of the input. A call that ends neither with the result written back nor by the user's
+ * cancel leaves at least one line on stderr with the cause and the values involved.
  */
 #include "plugin/exchange/TContinueCall.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,8 +22,50 @@
 
 namespace {
 
-// Returns null instead of throwing when memory runs out; every caller checks the pointer.
-std::unique_ptr<uint8_t[]> Allocate(size_t bytes) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]); }
+// Writes one line to stderr, formatted as by printf. The result codes are too few to tell the
+// causes apart, so each failing branch says here what it knows. Works without allocating, since it
+// also reports that memory ran out; a longer text is cut off.
+__attribute__((format(printf, 1, 2)))
+void LogFailure(const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "continue call: %s\n", message);
+}
+
+// The host's answer that DescribeArea refused, rectangles as top,left,bottom,right. The record's own
+// rectangles are already cleared by then, so the answered ones are passed in.
+void LogRefusedArea(const FilterRecord& record, const Rect16& inRect, const Rect16& outRect, TAreaCheck check) {
+  LogFailure("%s: mode %d, planes %d; in %d,%d,%d,%d, %d bytes per row, %s; out %d,%d,%d,%d, %d bytes per row, %s",
+             check == TAreaCheck::kUnsupported ? "unsupported mode or planes" : "bad host data", record.imageMode,
+             record.planes, inRect.top, inRect.left, inRect.bottom, inRect.right, record.inRowBytes,
+             record.inData ? "data" : "no data", outRect.top, outRect.left, outRect.bottom, outRect.right,
+             record.outRowBytes, record.outData ? "data" : "no data");
+}
+
+// direction is "to RGB" or "from RGB".
+void LogConverterNotReady(const char* direction, const TDocumentArea& area, const TDocumentConverter& converter) {
+  LogFailure("converter %s not ready for mode %d, %d pixels per row, %s transparency; colour-space suite %s", direction,
+             area.mode, area.width, area.transparency ? "with" : "without",
+             converter.SuiteOffered() ? "offered" : "not offered");
+}
+
+// A canvas the editor accepted but write-back cannot read; a missing image or mask shows as 0x0.
+void LogCanvasMismatch(const TCanvasImage& canvas, const TDocumentArea& area) {
+  LogFailure("edited canvas does not fit the area of %dx%d: image %dx%d, mask %dx%d", area.width, area.height,
+             canvas.Width(), canvas.Height(), canvas.mask ? canvas.mask->width : 0,
+             canvas.mask ? canvas.mask->height : 0);
+}
+
+// Returns null instead of throwing when memory runs out, and logs the size that was refused; every
+// caller checks the pointer.
+std::unique_ptr<uint8_t[]> Allocate(size_t bytes) {
+  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+  if (!memory) LogFailure("no memory for a buffer of %zu bytes", bytes);
+  return memory;
+}
 
 // The area in packed RGB with its 8-bit transparency, as converted before editing.
 struct TRgbCopy {
@@ -35,11 +80,17 @@
 // or a row failed; the difference decides the message shown.
 TConversion ConvertToRgb(const FilterRecord& record, const TDocumentArea& area, TRgbCopy& copy) {
   TDocumentConverter converter(record.sSPBasic, area.mode, area.width, area.transparency);
-  if (!converter.Ready()) return converter.SuiteOffered() ? TConversion::kFailed : TConversion::kNoSuite;
+  if (!converter.Ready()) {
+    LogConverterNotReady("to RGB", area, converter);
+    return converter.SuiteOffered() ? TConversion::kFailed : TConversion::kNoSuite;
+  }
   for (int32_t y = 0; y < area.height; ++y) {
     uint8_t* rgbRow = copy.rgb.get() + 3 * static_cast<size_t>(area.width) * y;
     uint8_t* alphaRow = area.transparency ? copy.alpha.get() + static_cast<size_t>(area.width) * y : nullptr;
-    if (!converter.ToRgb(area.InRow(y), rgbRow, alphaRow)) return TConversion::kFailed;
+    if (!converter.ToRgb(area.InRow(y), rgbRow, alphaRow)) {
+      LogFailure("conversion to RGB failed at row %d of %d, mode %d", y, area.height, area.mode);
+      return TConversion::kFailed;
+    }
   }
   return TConversion::kDone;
 }
@@ -64,6 +115,7 @@
   area.CopyInToOut();
   TDocumentConverter converter(record.sSPBasic, area.mode, area.width, area.transparency);
   std::unique_ptr<uint8_t[]> documentRow = Allocate(area.RowBytes());
+  if (!converter.Ready()) LogConverterNotReady("from RGB", area, converter);
   if (!converter.Ready() || !documentRow) return false;
   const size_t width = static_cast<size_t>(area.width);
   for (int32_t y = 0; y < area.height; ++y) {
@@ -79,7 +131,11 @@
     // The whole row is converted once, then only changed pixels are copied, pixelBytes each at x *
     // pixelBytes; for 16-bit CMYK with transparency pixelBytes is 10, so pixel 3 takes bytes 30 to
     // 39.
-    if (!converter.FromRgb(canvasRow, maskRow, documentRow.get())) return false;
+    if (!converter.FromRgb(canvasRow, maskRow, documentRow.get())) {
+      LogFailure("conversion from RGB failed at row %d of %d, mode %d; edits above it are already in the output", y,
+                 area.height, area.mode);
+      return false;
+    }
     uint8_t* outRow = area.OutRow(y);
     for (int32_t x = 0; x < area.width; ++x) {
       if (Changed(canvasRow + 3 * x, maskRow[x], startRow + 3 * x, startAlpha ? startAlpha[x] : 255)) {
@@ -125,12 +181,17 @@
   // Only a positive size below the minimum counts as too small, and it is checked before the mode,
   // so a small area in an unsupported mode gets the size message.
   if (area.width > 0 && area.height > 0 && (area.width < kMinAreaSize || area.height < kMinAreaSize)) {
+    // Logged before the modal message, so the line is there while the message is still open.
+    LogFailure("area of %dx%d is below the minimum side of %d", area.width, area.height, kMinAreaSize);
     ui.ShowError(kTooSmallCaption, TooSmallText());
     if (check == TAreaCheck::kOk) area.CopyInToOut();
     return kResultUserCancelled;
   }
-  if (check == TAreaCheck::kUnsupported) ui.ShowError(kModeCaption, kUnsupportedModeText);
-  if (check != TAreaCheck::kOk) return kResultHostInsufficient;
+  if (check != TAreaCheck::kOk) {
+    LogRefusedArea(record, inRect, outRect, check);
+    if (check == TAreaCheck::kUnsupported) ui.ShowError(kModeCaption, kUnsupportedModeText);
+    return kResultHostInsufficient;
+  }
 
   // Converted modes edit a packed RGB copy; with transparency the canvas mask works in the alpha copy.
   TRgbCopy start;
@@ -162,21 +223,30 @@
           : InitCanvasImage(canvas, area.width, area.height, start.rgb.get(), 3 * area.width, start.rgb.get(),
                             3 * area.width, 0, 0, 0, maskBuffer.get(), area.width, 255);
   if (!built) {
+    LogFailure("no memory for a canvas of %dx%d", area.width, area.height);
     area.CopyInToOut();
     return kResultMemoryFull;
   }
 
   const int32_t end = ui.RunEditor(canvas);
   // A canvas that no longer fits after Done is answered as memory full; Unavailable becomes host
-  // insufficient and any other end a cancel.
+  // insufficient and any other end a cancel, which is no failure and is not logged.
   if (end != TPluginUi::kDone || !CanvasFits(canvas, area)) {
     area.CopyInToOut();
-    if (end == TPluginUi::kDone) return kResultMemoryFull;
-    return end == TPluginUi::kUnavailable ? kResultHostInsufficient : kResultUserCancelled;
+    if (end == TPluginUi::kDone) {
+      LogCanvasMismatch(canvas, area);
+      return kResultMemoryFull;
+    }
+    if (end == TPluginUi::kUnavailable) {
+      LogFailure("the editor could not be shown for an area of %dx%d", area.width, area.height);
+      return kResultHostInsufficient;
+    }
+    return kResultUserCancelled;
   }
   if (area.Direct()) {
     WriteBackDirect(area, canvas);
     return kResultNoError;
   }
+  // A failed conversion is answered as memory full too; only the line on stderr tells them apart.
   return WriteBackChanged(record, area, start, canvas) ? kResultNoError : kResultMemoryFull;
 }
